The record codec tests miss mistakes they should catch. The request test says zero address bytes decode to a null buffer, but decoding is meant to leave the receiver's own pointers alone, and no test checks that. Several command fields are never compared after decoding, and the zero checks on encoded commands and events read buffers that were not filled first. Short buffers are tried at one length only. Please have the tests cover kept pointers, all decoded command and event fields, stale output bytes, writes past the record and every shorter length.

The starting point is the comment at the end of the request test. It says that the address bytes were zero, so the buffer decodes as null. The declaration of `ctlDecodeRequest` describes a different contract: the buffer pointer is left as the caller set it. The check passes under both readings, because `back` is a fresh `CtlRequest` whose `buffer` is already null before the decode. The comment therefore teaches the wrong rule, and the check cannot tell the two rules apart.

The difference matters to whoever receives a record. A receiver may point `buffer` at its own storage first and decode afterwards, and that only works if the decoder keeps its hands off the pointer. If someone later made the decoder assign null for a zero address, the present test would stay green while such a receiver lost its buffer.

So I keep the null check on the fresh request and give it a correct explanation. I then decode the same bytes into a second request, whose `buffer` already points at a local `own`. With the documented behaviour `received.buffer` is still `&own` afterwards. A decoder that wrote null passes under the present lines and fails under the new ones.

In that second request I also preset `function` to 1 and `length` to 16, values that differ from the encoded 32 and 64. Checking that these two come back as 32 and 64 shows that the decoder really overwrote the scalar fields while it left the pointer alone. Without that, a decode that returned true and did nothing would satisfy the pointer check by itself.

The command record has the same property for three pointers: `param`, `data` and `sense`. The test encodes them and verifies that they travel as zero, but after decoding it does not look at the pointers at all. I preset all three on `back` to distinct local variables, so that a mix-up between them would show as well, and expect each one unchanged.

The decoded command is also compared too thinly. Only `boardNode`, `target`, `senseLength` and the `cdb` bytes are checked on the way back. A decoder that read `commandIndex` from the wrong offset would return something other than 5 and nobody would notice, because the offset checks cover only the encoder. I add the remaining fields: `commandIndex`, `opcode`, `size`, `key`, `dataLength`, `cdbLength`, `bus`, `targetId` and `lun`. The existing comparisons stay.

Next come the zero checks on encoded bytes. The command test declares `out` without initialising it, encodes, and later expects zero at offsets such as 56 and 60. If the encoder skipped the address field at offset 56, the result would depend on what the stack happened to contain. With leftover zeroes the test passes for the wrong reason. Filling `out` with 0xEE first makes the outcome definite: a skipped field reads as 0xEEEEEEEE and fails, while a correct encoder still gives 0.

I make that command buffer one byte longer than `CTL_COMMAND_WIRE_SIZE` and expect the extra byte to remain 0xEE. This has one consequence that is easy to miss. The calls pass `sizeof out` today, which would become 65 and no longer name the record size. Both the encode and the decode call therefore have to pass `CTL_COMMAND_WIRE_SIZE` explicitly, so that they still exercise the exact size of 64 bytes.

The event text test needs the same treatment. It expects `out[14]` to be zero because reserved bytes are zero, yet `out` is uninitialised there too. After a fill with 0xEE, that check proves the encoder wrote the zero. The extra byte is useful here because the text in this test fills its whole field on the wire: the in-memory text has room for a NUL, the wire field does not, and the byte at `EVENT_RECORD_WIRE_SIZE` must stay 0xEE.

That event test is about the text, and on decoding it checks the source and the severity besides. I prefer a separate test for the complete event over enlarging it, because its input is made of 'x' bytes and says little about the other fields. The new test starts from an `EventRecord` with recognisable values, for example `time` 0x11223344 and `time2` 0x55667788, so that swapped fields are distinguishable. It fills all sixteen data bytes and sets `dataSize` to match.

For that event I assert fixed offsets only where the tests already rely on them: the source at 10, the severity at 34 and the text from 38. The other fields are verified by encoding and decoding again. Asserting their offsets would mean guessing at a layout that I have not confirmed, and a guess does not belong in an expectation. The limit of this choice is that a matching offset error in both directions would go unnoticed for those fields.

The event round trip also covers a short text decoded into a record that held a longer one. Before decoding, I fill `back.text` with 256 'y' characters and keep its terminator. The expected string afterwards is exactly "short text". A decoder that copied the characters and left out the terminator would yield "short text" followed by a run of 'y', which the string comparison catches.

The short buffer test tries only one byte less than the record size. A size check that compared for that one value, or that went wrong at 0, would pass. I replace the four single calls with two loops that run over every length from 0 up to one below the record size, which is 0 to 23 for the request and 0 to 63 for the command. The old lengths 23 and 63 are still included, and `SCOPED_TRACE` names the failing length. The null output check stays as it is.

I deliberately leave some things unasserted. I do not claim that a refused call leaves its output untouched, because the declarations only promise a false result. I also do not test a null output for the request encoder, since only the command encoder has that expectation today. Finally, the introductory comment says that a decoded request buffer comes back null, so it has to state the real pointer rule and mention the 0xEE fill. The new checks rest on the documented contracts and should pass with the codecs as they stand, although running the suite still has to confirm that.

@@ -11,10 +11,11 @@
 
 // These tests check the byte layouts of the request, command and event records without the
 // emulator. Each test encodes into a buffer, reads the fields back at fixed little-endian offsets,
-// and decodes the bytes again. Pointer fields go out as zero, and a decoded request buffer comes
-// back null. Short buffers and a null output are refused. Event text is cut to EVENT_TEXT_SIZE and
-// terminated, and device info is moved between the caller's and the controller's layouts according
-// to the level.
+// and decodes the bytes again. Pointer fields go out as zero, and decoding leaves the pointers of
+// the receiving record as they were. Encoders write into buffers filled with 0xEE, so a zero that is
+// read back was written by them. Short buffers and a null output are refused. Event text is cut to
+// EVENT_TEXT_SIZE and terminated, and device info is moved between the caller's and the
+// controller's layouts according to the level.
 TEST(RecordCodec, RequestPlacesFieldsAndZeroesTheAddress)
 {
     int dummy = 0;
@@ -42,8 +43,20 @@
     EXPECT_EQ(9, back.service);
     EXPECT_EQ(0xA1B2C3D4u, back.info);
     EXPECT_EQ(64, back.length);
-    // The address bytes were zero, so the buffer decodes as null.
+    // Decoding does not touch the buffer pointer, so a fresh request keeps its null.
     EXPECT_EQ(nullptr, back.buffer);
+
+    // A request that already points at the receiver's buffer keeps that pointer, while the other
+    // fields are replaced.
+    int own = 0;
+    CtlRequest received;
+    received.function = 1;
+    received.length = 16;
+    received.buffer = &own;
+    ASSERT_TRUE(ctlDecodeRequest(out, CTL_REQUEST_WIRE_SIZE, received));
+    EXPECT_EQ(32, received.function);
+    EXPECT_EQ(64, received.length);
+    EXPECT_EQ(&own, received.buffer);
 }
 
 TEST(RecordCodec, CommandPlacesEveryFieldAndZeroesAddresses)
@@ -67,8 +80,9 @@
     c.lun = 3;
     c.senseLength = 18;
     c.sense = sense;
-    uint8_t out[CTL_COMMAND_WIRE_SIZE];
-    ASSERT_TRUE(ctlEncodeCommand(c, out, sizeof out));
+    uint8_t out[CTL_COMMAND_WIRE_SIZE + 1];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_TRUE(ctlEncodeCommand(c, out, CTL_COMMAND_WIRE_SIZE));
     EXPECT_EQ(0x11223344u, wire::get32(out, 0));
     EXPECT_EQ(5u, wire::get32(out, 4));
     EXPECT_EQ(2, wire::get16(out, 8));
@@ -90,11 +104,29 @@
     EXPECT_EQ(18u, wire::get32(out, 52));
     EXPECT_EQ(0u, wire::get32(out, 56));
     EXPECT_EQ(0u, wire::get32(out, 60));
-
+    EXPECT_EQ(0xEE, out[CTL_COMMAND_WIRE_SIZE]);  // nothing past the record
+
+    // The receiver's own pointers are set before decoding and must survive it.
+    int ownParam = 0, ownData = 0, ownSense = 0;
     CtlCommand back;
-    ASSERT_TRUE(ctlDecodeCommand(out, sizeof out, back));
+    back.param = &ownParam;
+    back.data = &ownData;
+    back.sense = &ownSense;
+    ASSERT_TRUE(ctlDecodeCommand(out, CTL_COMMAND_WIRE_SIZE, back));
+    EXPECT_EQ(&ownParam, back.param);
+    EXPECT_EQ(&ownData, back.data);
+    EXPECT_EQ(&ownSense, back.sense);
     EXPECT_EQ(c.boardNode, back.boardNode);
+    EXPECT_EQ(c.commandIndex, back.commandIndex);
+    EXPECT_EQ(c.opcode, back.opcode);
+    EXPECT_EQ(c.size, back.size);
+    EXPECT_EQ(c.key, back.key);
     EXPECT_EQ(c.target, back.target);
+    EXPECT_EQ(c.dataLength, back.dataLength);
+    EXPECT_EQ(c.cdbLength, back.cdbLength);
+    EXPECT_EQ(c.bus, back.bus);
+    EXPECT_EQ(c.targetId, back.targetId);
+    EXPECT_EQ(c.lun, back.lun);
     EXPECT_EQ(c.senseLength, back.senseLength);
     EXPECT_EQ(0, std::memcmp(c.cdb, back.cdb, sizeof c.cdb));
 }
@@ -104,11 +136,52 @@
     uint8_t buf[CTL_COMMAND_WIRE_SIZE] = {};
     CtlRequest r;
     CtlCommand c;
-    EXPECT_FALSE(ctlEncodeRequest(r, buf, CTL_REQUEST_WIRE_SIZE - 1));
-    EXPECT_FALSE(ctlDecodeRequest(buf, CTL_REQUEST_WIRE_SIZE - 1, r));
-    EXPECT_FALSE(ctlEncodeCommand(c, buf, CTL_COMMAND_WIRE_SIZE - 1));
-    EXPECT_FALSE(ctlDecodeCommand(buf, CTL_COMMAND_WIRE_SIZE - 1, c));
+    for (size_t size = 0; size < CTL_REQUEST_WIRE_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ctlEncodeRequest(r, buf, size));
+        EXPECT_FALSE(ctlDecodeRequest(buf, size, r));
+    }
+    for (size_t size = 0; size < CTL_COMMAND_WIRE_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ctlEncodeCommand(c, buf, size));
+        EXPECT_FALSE(ctlDecodeCommand(buf, size, c));
+    }
     EXPECT_FALSE(ctlEncodeCommand(c, nullptr, CTL_COMMAND_WIRE_SIZE));
+}
+
+TEST(RecordCodec, EventFieldsRoundTrip)
+{
+    EventRecord e;
+    e.time = 0x11223344;
+    e.time2 = 0x55667788;
+    e.count = 0x0102;
+    e.source = 4;
+    e.service = 9;
+    e.dataSize = EVENT_DATA_SIZE;
+    for (size_t i = 0; i < EVENT_DATA_SIZE; ++i)
+        e.data[i] = static_cast<uint8_t>(0xC0 + i);
+    e.severity = 1;
+    std::strcpy(e.text, "short text");
+    uint8_t out[EVENT_RECORD_WIRE_SIZE];
+    std::memset(out, 0xEE, sizeof out);
+    eventEncode(e, out);
+    EXPECT_EQ(4, wire::get16(out, 10));
+    EXPECT_EQ(1u, wire::get32(out, 34));
+    EXPECT_EQ(0, std::memcmp(out + 38, "short text", sizeof "short text"));  // with its NUL
+
+    // The receiving record still holds the longer text of an earlier event.
+    EventRecord back;
+    std::memset(back.text, 'y', EVENT_TEXT_SIZE);
+    eventDecode(out, back);
+    EXPECT_EQ(e.time, back.time);
+    EXPECT_EQ(e.time2, back.time2);
+    EXPECT_EQ(e.count, back.count);
+    EXPECT_EQ(e.source, back.source);
+    EXPECT_EQ(e.service, back.service);
+    EXPECT_EQ(e.dataSize, back.dataSize);
+    EXPECT_EQ(0, std::memcmp(e.data, back.data, sizeof e.data));
+    EXPECT_EQ(e.severity, back.severity);
+    EXPECT_STREQ("short text", back.text);
 }
 
 TEST(RecordCodec, EventTextIsBoundedAndTerminated)
@@ -126,10 +199,12 @@
     EXPECT_EQ(1, e.source);
     EXPECT_EQ(2u, e.severity);
 
-    uint8_t out[EVENT_RECORD_WIRE_SIZE];
+    uint8_t out[EVENT_RECORD_WIRE_SIZE + 1];
+    std::memset(out, 0xEE, sizeof out);
     eventEncode(e, out);
     EXPECT_EQ(0, std::memcmp(in + 38, out + 38, EVENT_TEXT_SIZE));
     EXPECT_EQ(0, out[14]);  // reserved bytes are zero
+    EXPECT_EQ(0xEE, out[EVENT_RECORD_WIRE_SIZE]);  // the full text puts no NUL past the record
 }
 
 // Older device layouts: the controller's bytes land at the caller's offsets
